The alternate-stream buffer tests cover a caller's own compressor in one direction only. The scripted compressor can write output when asked to compress, but when asked to decompress it reports success and writes nothing, so no form it built can be read back through the table. It also counts its calls without keeping what was asked. Let it decompress what it compressed and keep each request, then test that types 1 and 2 each reach their own entry both ways, that a retry gets more room, and that bad decompression answers are refused.

The scripted compressor stands in for a caller's own entry in the compressor table, and today it is only half a compressor. Its `cb` returns early when `a != 0 || op != FAM_COMPRESS`, so a scripted 0 for `FAM_DECOMPRESS` reports success without writing a byte and without setting `*produced`. The comment above that condition says so openly.

That matters because a compressor callback serves two operations through one function pointer. The public contract says that a return of 0 comes with the output length set, and the script breaks this rule for decompression. A test that passed a scripted form back to the library would therefore be testing a misbehaving callback, and its result would depend on whatever the length variable held before the call.

The second gap is what the script remembers. `calls` is incremented on each call and nothing else is kept. A count of 1 shows that the entry was reached, but not whether it was asked to compress, how many bytes it was given or how much room it had. For the growth case, the log message about the new size of 33554480 shows that the buffer grew, but nothing shows that the second request was offered the larger room.

I replace the counter with a vector of `Request` records, each holding the operation, the input length and the room. The size of the vector gives the old count, so keeping `calls` beside it would only store the same number twice. The one check that reads `first.calls` moves to `first.requests.size()`, and it gains checks that the request was a compression of the three bytes of "abc".

The choice of answer needs some care. The present code relies on a post-increment so that the first call reads `answers[0]`. In the new code I pick the answer from `requests.size()` before I push the new record, which gives the same index. With the script {16, 0}, the first call sees size 0 and answers 16, and the second sees size 1 and answers 0. Any later call is still clamped to the last answer.

For decompression I considered a second loop or a separate callback, but reversal is its own inverse. If the early return depends on the answer alone, the existing loop handles both operations. Take the three bytes "abc": compression writes "cba" in the present code and in the new code. When "cba" comes back with `FAM_DECOMPRESS`, the present code returns 0 and leaves the output untouched, while the new code writes "abc" and sets `*produced` to 3.

Opening the loop to decompression creates a hazard that compression of short texts does not have. On decompression the room follows from a length recorded in the form, and a test may deliberately record one that is too small. Without a guard, the loop would write past the block. So the script answers 16 when `n > room`, which is also the value the callback contract reserves for too little room. The guard comes after the scripted answers, so an explicit 5, 16 or 99 behaves as before.

In the loop over the compression cases, I use the recorded requests to tie the log message to the callback. Each case should produce `c.reallocations + 1` requests, all compressions of the full plain length. Where there was a growth, the second request must have more room than the first. I compare the two rooms with each other and do not fix either number, because the initial buffer size is an internal choice that this test has no reason to pin down.

The same loop can now decode each form it built. A form with the compressor's output goes back through the script, whose last answer is 0 in those cases, and one with stored bytes needs no compressor at all. Both must give the plain text, and the request count tells them apart: one more request after decoding a compressed form, none after decoding a stored one. This catches a fall-back whose head and payload disagree about whether the bytes are compressed.

Sharing one script between both table entries cannot show which entry was used. I therefore add a test with two separate scripts, one per entry, and run it for type 1 and for type 2. The script of the requested type must see exactly two requests, first compression and then decompression, while the other must see none. A lookup that always picked the first entry would fail for type 2.

That test also pins the arguments of the decompression request. The text "alternate streams" is 17 bytes and reversal keeps the length, so the callback should receive 17 bytes of input and 17 bytes of room. The room should match the recorded plain length, since the result has to decode to exactly that many bytes.

The second new test builds the form by hand around the reversed text, so that only the decompression side is under test. With a recorded length of 17 and the answer 0, the result is the plain text. With 18 recorded, the script still produces 17 bytes, and the documented result for a payload that does not match its recorded length is 9. With 16 recorded, the new guard sees 17 bytes against a room of 16 and answers 16, which I expect to reach the caller as it is.

Two further answers are plain misbehaviour. A 5 is a failure of the compressor, and 99 claims one byte more than the room while reporting success. For compression such answers cost only the compression, but on decompression there are no plain bytes to fall back on, so the call has to fail. I check only that the result is not 0 here, because the exact code passed on for an arbitrary compressor failure is probably the callback's own but still has to be checked in the library.

Each decode in that test gets its own context and script, and each must lead to exactly one request. This rules out a silent second attempt after a 16, which would make little sense when the room is set by the form itself. The rest of the work is in comments: the ones on the script's answers and on the counter would become false, and the opening summary should mention decompression through the table. The library needs no change for any of this.

@@ -1,6 +1,7 @@
 // The compressed form of the alternate-stream buffer: the compressor table,
 // compression with growth and fall-back to stored bytes, the lent
-// compression buffer, decompression's size checks, and a duplicate of a
+// compression buffer, decompression through the table with its answers and
+// size checks, and a duplicate of a
 // global-path context that outlives its source.
 #include <random>
 #include <string>
@@ -35,33 +36,44 @@
     return n;
 }
 
-// A compressor that answers from a script: 0 writes the input reversed, 16
-// asks for more room, anything else is a failure; 99 claims more output
-// than the room.
+// A compressor that answers from a script: 0 writes the input reversed, for
+// either operation, 16 asks for more room, anything else is a failure; 99
+// claims more output than the room.
 struct Scripted {
-    // The script of answers. Once calls passes its end, the index is clamped and the last answer
-    // repeats for every later call.
+    // What one call was asked.
+    struct Request {
+        uint32_t op;
+        uint32_t length; // of the input
+        uint32_t room;
+    };
+    // The script of answers. Once the requests pass its end, the index is clamped and the last
+    // answer repeats for every later call.
     std::vector<uint32_t> answers;
-    // Counts every call, whatever the operation, so a test can check that a compressor was
-    // reached.
-    size_t calls = 0;
+    // Every request in order, whatever the operation, so a test can check that a compressor was
+    // reached and what it was asked.
+    std::vector<Request> requests = {};
     // Has the shape of a FamCompressorInfo callback. Answer 99 sets *produced to room + 1 and
     // reports success, so the caller must notice output larger than the room it gave.
     static uint32_t cb(void* user, uint32_t op, const void* in, uint32_t n, void* out, uint32_t room,
                        uint32_t* produced)
     {
         auto* s = static_cast<Scripted*>(user);
-        // The post-increment makes the first call read answers[0]. With {16, 0}, the first call
-        // asks for room and the second writes.
-        uint32_t a = s->answers[std::min(s->calls++, s->answers.size() - 1)];
+        // The answer is picked before the request is kept, so the first call reads answers[0].
+        // With {16, 0}, the first call asks for room and the second writes.
+        uint32_t a = s->answers[std::min(s->requests.size(), s->answers.size() - 1)];
+        s->requests.push_back({op, n, room});
         if (a == 99) {
             *produced = room + 1;
             return 0;
         }
-        // A non-zero answer is returned unchanged with no output. Answer 0 for an operation other
-        // than FAM_COMPRESS also returns 0 but writes nothing.
-        if (a != 0 || op != FAM_COMPRESS)
+        // A non-zero answer is returned unchanged with no output.
+        if (a != 0)
             return a;
+        // A form may record a plain length below what its payload decodes to, so the room is
+        // checked before anything is written.
+        if (n > room)
+            return 16;
+        // Reversing twice gives the input back, so one loop compresses and decompresses.
         auto* i = static_cast<const uint8_t*>(in);
         auto* o = static_cast<uint8_t*>(out);
         // Reversal keeps the output as long as the input, so a test can tell the compressor's
@@ -147,7 +159,9 @@
     FamRetCode rc = 0;
     auto f = compress(ctx, bytes("abc"), 1, &rc); // entry 1 is in place
     EXPECT_EQ(rc, 0u);
-    EXPECT_EQ(first.calls, 1u);
+    ASSERT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(first.requests[0].op, uint32_t(FAM_COMPRESS));
+    EXPECT_EQ(first.requests[0].length, 3u);
     // Answer 5 is a failure, so the form falls back to stored bytes: type 0 with a plain length of
     // 3.
     expectHead(f, 3, 0); // it answered 5: stored
@@ -195,6 +209,19 @@
         // that growth.
         EXPECT_EQ(count(ctx.log, "Reallocating buffer for alternate streams (new size=33554480)"), c.reallocations)
             << c.what;
+        // Each growth is followed by one more request, with the same input and more room.
+        ASSERT_EQ(s.requests.size(), c.reallocations + 1) << c.what;
+        for (const auto& r : s.requests) {
+            EXPECT_EQ(r.op, uint32_t(FAM_COMPRESS)) << c.what;
+            EXPECT_EQ(r.length, plain.size()) << c.what;
+        }
+        if (c.reallocations != 0) {
+            EXPECT_GT(s.requests[1].room, s.requests[0].room) << c.what;
+        }
+        // Every form decodes to the plain bytes; only a compressed one goes back to the
+        // compressor.
+        EXPECT_EQ(plainOf(ctx, f), plain) << c.what;
+        EXPECT_EQ(s.requests.size(), c.reallocations + (c.reversedBytes ? 2u : 1u)) << c.what;
     }
 }
 
@@ -321,6 +348,60 @@
     EXPECT_EQ(FamDecompressAltStreams(c, nullptr, 5, &p, &n, &allocated), 13u);
 }
 
+TEST(AltBuffer, EachTypeUsesItsOwnEntryBothWays)
+{
+    const std::vector<uint8_t> plain = bytes("alternate streams");
+    for (uint32_t type : {1u, 2u}) {
+        Ctx c;
+        Scripted one{{0}};
+        Scripted two{{0}};
+        FamCompressorInfo table[2] = {{1, Scripted::cb, &one}, {2, Scripted::cb, &two}};
+        ASSERT_EQ(FamSetCompressorInfo(c, table), 0u);
+        const Scripted& used = type == 1 ? one : two;
+        const Scripted& idle = type == 1 ? two : one;
+        FamRetCode rc = 0;
+        auto f = compress(c, plain, type, &rc);
+        ASSERT_EQ(rc, 0u) << type;
+        expectHead(f, uint32_t(plain.size()), type);
+        EXPECT_EQ(plainOf(c, f, &rc), plain) << type;
+        EXPECT_EQ(rc, 0u) << type;
+        ASSERT_EQ(used.requests.size(), 2u) << type;
+        EXPECT_EQ(used.requests[0].op, uint32_t(FAM_COMPRESS)) << type;
+        EXPECT_EQ(used.requests[1].op, uint32_t(FAM_DECOMPRESS)) << type;
+        // The payload is as long as the plain bytes, and the room is the recorded plain length.
+        EXPECT_EQ(used.requests[1].length, plain.size()) << type;
+        EXPECT_EQ(used.requests[1].room, plain.size()) << type;
+        EXPECT_TRUE(idle.requests.empty()) << type;
+    }
+}
+
+TEST(AltBuffer, DecompressionAnswersOfTheCompressor)
+{
+    const std::vector<uint8_t> plain = bytes("alternate streams"); // 17 bytes
+    const std::vector<uint8_t> reversed(plain.rbegin(), plain.rend());
+    // Decodes a form made by hand over the reversed bytes; the compressor is asked exactly once.
+    const auto decode = [&](uint32_t answer, uint32_t recorded) {
+        Ctx c;
+        Scripted s{{answer}};
+        FamCompressorInfo table[2] = {{1, Scripted::cb, &s}, {2, Scripted::cb, &s}};
+        EXPECT_EQ(FamSetCompressorInfo(c, table), 0u);
+        FamRetCode rc = 0;
+        auto out = plainOf(c, formOf(reversed, recorded, 1), &rc);
+        if (rc == 0) {
+            EXPECT_EQ(out, plain);
+        }
+        EXPECT_EQ(s.requests.size(), 1u);
+        return rc;
+    };
+    EXPECT_EQ(decode(0, 17), 0u);
+    EXPECT_EQ(decode(0, 18), 9u);  // decodes shorter than recorded
+    EXPECT_EQ(decode(0, 16), 16u); // does not fit the recorded length
+    // There are no plain bytes to fall back on: a failure and a claim of more output than the
+    // room both fail the call.
+    EXPECT_NE(decode(5, 17), 0u);
+    EXPECT_NE(decode(99, 17), 0u);
+}
+
 TEST(AltBuffer, WalkOfEitherCodec)
 {
     ZCtx c;
